When one of the UTF-8 tests that loop over many inputs fails, the message does not say clearly which input broke: run lengths must be counted by hand, and the length check omits its bytes. Failures should identify the input and, for round trips, the UTF-8 in between.

Both loops check conversions on many inputs, but their failure messages say little about which input was wrong. In the loop over `before` and `after`, the two `EXPECT_EQ` checks have no message of their own. If `before` is 13 and `after` is 6, a failure prints strings of 13 `a`, the euro sign and 6 `b`, and I have to count letters to learn the offset. That offset is what matters, because the header promises that ASCII goes eight bytes at a time, so a fault probably depends on where the character falls relative to such a group.

The random loop is weaker still. `EXPECT_LE` compares only sizes, so a failure could report 5 against 4 with neither the bytes nor the round. The round-trip check does print `bytes`, but it nests `WideStrToUtf8` inside `Utf8ToWideStr`, so the UTF-8 between the two calls is lost. Without it I cannot tell whether the encoder wrote something wrong or the decoder misread something right. For the input C2 followed by `a`, the wide text should be U+FFFD and `a`, and the encoded text should be EF BF BD 61. Seeing those four bytes would clear the encoder at once.

I use `SCOPED_TRACE` in both loops, because each has two checks that need the same context and a trace states it once. Streaming the text onto every assertion would build it only on failure, but it would repeat the same words. Building a short message for 400 combinations and 2000 rounds should cost little. The encoded text concerns only the round trip, so it gets a named variable and is streamed onto that one check. `PrintToString` is already used there for raw bytes, so I keep it for both byte strings.

The inputs, the order of the random draws and the compared values must stay as they are, so every check passes or fails exactly as before. The round number is useful because the fixed seed repeats the same sequence, which lets a breakpoint stop at the failing round.

@@ -65,6 +65,9 @@
         for (std::size_t after = 0; after < 20; ++after) {
             const std::string text = std::string(before, 'a') + "\xE2\x82\xAC" + std::string(after, 'b');
             const std::wstring wide = std::wstring(before, L'a') + L"\u20AC" + std::wstring(after, L'b');
+            // The inputs differ only in their run lengths; the trace names both, so that nobody has to count
+            // letters in the output to find the offset that fails.
+            SCOPED_TRACE(testing::Message() << before << " ASCII bytes before U+20AC, " << after << " after it");
             EXPECT_EQ(du::Utf8ToWideStr(text), wide);
             EXPECT_EQ(du::WideStrToUtf8(wide), text);
         }
@@ -100,6 +103,8 @@
         for (char& byte : bytes) {
             byte = random() % 2 ? likely[random() % likely.size()] : static_cast<char>(random());
         }
+        // Both checks below need the input to be understood; the round lets a debugger stop at it.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input " << testing::PrintToString(bytes));
         const std::wstring wide = du::Utf8ToWideStr(bytes);
         // Each wide unit comes from at least one byte, and a four-byte character gives at most two
         // units, so the length can never grow.
@@ -107,7 +112,10 @@
         // Raw bytes would not survive the trip once they are ill-formed; after one decode every
         // bad byte is U+FFFD, which encodes and decodes back to itself, so the decoded text must
         // be stable.
-        EXPECT_EQ(du::Utf8ToWideStr(du::WideStrToUtf8(wide)), wide) << testing::PrintToString(bytes);
+        const std::string encoded = du::WideStrToUtf8(wide);
+        // The UTF-8 in between tells whether the encoder or the second decode went wrong.
+        EXPECT_EQ(du::Utf8ToWideStr(encoded), wide)
+            << "encoded in between as " << testing::PrintToString(encoded);
     }
 }
 
